The convert tests can pass on runs of the tool that never happened. Several of them look at the exit code alone, and that code reads 0 when the program fails to start or is still running at the time limit. The case for an application folder with a quote in its path is the clearest example, since starting is exactly what it is meant to prove. A run without a real exit code should fail these checks and give its reason. Please also separate the long tests by behaviour, and confirm the files written for password input and for the quoted folder.

These tests judge `lumadoc-cli` mostly by its exit status, so their value depends on that status being real. The present `convert` helper starts a `QProcess`, calls `waitForFinished(120000)`, ignores the boolean it returns, and hands back `p.exitCode()`. Nothing in the helper asks whether the process started, finished in time or was ended by a signal.

That matters because a `QProcess` holds 0 as its exit code until a process has finished. A program that cannot be started therefore looks like a success, and so does one still running after 120 seconds. After a crash the value is not meaningful either: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A signal number that happens to be 1 or 2 could even pass for one of the statuses these tests expect.

The worst case is the application folder whose path holds a quote. Its comment says that the command-line tools still start from there, yet the loop calls `p.start`, ignores the wait, and checks only that `p.exitCode()` is 0. Suppose `quoted + "/lumadoc-cli"` cannot be executed. Under the present lines `waitForFinished` returns false, `exitCode()` is 0, and the check passes for txt, html and swf. The test then confirms the very thing that has failed.

A second example is the run with `--password-file` on the locked PDF. If the tool hangs, the present helper gives up after 120000 ms and returns status 0 with whatever output has arrived, and the check looks at nothing but the status. With the new lines the same hang gives `timedOut`, which is -2, so the comparison with 0 fails. An unstartable program in the quoted folder likewise gives `notStarted`, which is -1.

I want one function that runs a program and reports how it ended, with `convert` as a thin call to it. The alternative is to assert on `waitForFinished` and `exitStatus` at each place that owns a `QProcess`. That repeats three checks in the shell, help, quoted-folder and OCR code, and the next test could forget them again. It also does not help `convert`, which returns a value and so cannot use gtest's fatal assertions.

For the result I keep the `Outcome` struct and its three members, and use negative constants for runs without an exit code. Exit codes on this platform lie between 0 and 255, so -1, -2 and -3 cannot collide with one, and every existing comparison with `status` keeps its meaning. A separate enum member would be more formal, but each check would then have to consult two fields, which is the sort of omission I am trying to rule out. The error text of `QProcess` goes at the end of `err`, and a small `streams` function lets the checks I touch print both streams when they fail.

The order of calls inside `run` needs some care. I call `waitForStarted` first, because a failed start should return at once with its own status. The input is written only after that, and the channel is closed as before, so a read from standard input still ends. When the time limit passes, I save the error string before killing the process, since later calls may replace it, and then wait once more so that the process is reaped and its remaining output can be read.

Runs without input get the null device as standard input, as `convert` already does. The help, shell, quoted-folder and OCR runs use a plain `QProcess` today, whose input pipe stays open while the process runs. None of them supplies any input, so end of file at once is the safer condition for them too. The OCR case also needs its own environment, so `run` takes one and defaults to the system's. That case keeps its 60-second limit through the `timeout` parameter.

Because every other test will rely on `run`, it deserves a test of its own. Using `/bin/sh`, I can pin down an exit code of 3 with the input echoed and the two streams kept apart, a missing program, a shell that kills itself after printing a line, and a sleep that outlasts a 200 ms limit. The sleep is started with `exec`, so killing the process leaves no grandchild behind. These cases need only the shell and the utilities `cat` and `sleep`.

The second awkwardness is how much two of the tests try to cover. `FailuresGiveStatusOne` also holds a line break in a name, encryption and three ways of passing a password, several of which are expected to succeed. `MessagesSayWhyAndOddNamesWork` moves from an empty PDF to overlong names, a Latin-1 name and a quoted folder. In both, a fatal assertion halfway hides everything after it, and the test's name says little about what broke. The fixture builds a fresh PDF and folder for each test, so each behaviour can stand alone without sharing state.

Splitting them means that the password-protected copy is needed in three tests. I move the qpdf call into the fixture as `makeLocked`, which returns the exit code, so `ASSERT_EQ(makeLocked(), 0)` stays as informative as the present assertion. In the quoted-folder test I call it before the application folder is copied. Today a qpdf failure returns after the copy exists and leaves it behind, whereas in the new order the assertion comes before there is anything to clean up.

With statuses made trustworthy, a few checks can also look at results. The password-file run should leave `locked.txt` in the output folder, and the run reading from standard input should leave `page-0001.png` and `page-0002.png` under `locked`, because the fixture PDF has two pages. For the quoted folder I expect both inputs' files in each format: text and swf directly in the output folder, and html inside a folder named after the input, which is the layout the OCR test already relies on.

The PDF without pages can state its status as well. A skipped file gives status 1, and the comment there says that doc and html report the same skip, so I check 1 for both next to the existing messages. I do not guess where the code says less: the overlong name keeps its message check without a new claim about its status, and the wrong password keeps its present check.

The existing expectations should all survive with the same values: the shell line for the Latin-1 name, the help text's beginning, and what the stand-in tool writes for each `--ocr` flag. In the OCR loop the assertion on `waitForFinished` disappears as a separate line, but a fatal check that the status is 0 covers it, since a timeout can no longer produce 0. The comment above `cli` says that nearly all tests run that binary, so it has to be narrowed to tests of the tool once the shell cases exist.

@@ -16,36 +16,91 @@
 
 namespace {
 
-// Path of the built tool, taken from the build's application folder; all tests except those that
-// copy the tool into another folder run this binary.
+// Path of the built tool, taken from the build's application folder; all tests of the tool except
+// those that copy it into another folder run this binary.
 const QString cli = QStringLiteral(LUMADOC_APP_DIR "/lumadoc-cli");
 
-// The exit code of one run and both of its output streams, decoded as UTF-8.
+// How one run ended, and both of its output streams, decoded as UTF-8. `status` is the exit code,
+// or one of the negative values below when the run has none; `err` then ends with the reason.
 struct Outcome {
     int status;
     QString out;
     QString err;
 };
 
-// Runs "lumadoc-cli convert" with `args` and waits up to 120 seconds. Without `input`, standard
-// input is the null device, so a run that reads a password from it meets end of file at once
-// instead of waiting. With `input`, the bytes are written and the write channel is closed, so the
-// tool's read ends.
-Outcome convert(const QStringList& args, const QByteArray& input = {}) {
+// Statuses of runs without an exit code. QProcess::exitCode() is 0 for a program that never
+// started or is still running, so reading it alone would take such a run for a success.
+constexpr int notStarted = -1;
+constexpr int timedOut = -2;
+constexpr int crashed = -3;
+
+// Runs `program` with `args` and waits up to `timeout` milliseconds; a run that takes longer is
+// killed. Without `input`, standard input is the null device, so a run that reads a password from
+// it meets end of file at once instead of waiting. With `input`, the bytes are written and the
+// write channel is closed, so the program's read ends.
+Outcome run(const QString& program, const QStringList& args, const QByteArray& input = {},
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+            int timeout = 120000) {
     QProcess p;
-    p.setProgram(cli);
-    p.setArguments(QStringList{"convert"} + args);
+    p.setProcessEnvironment(environment);
     if (input.isEmpty()) {
         p.setStandardInputFile(QProcess::nullDevice());
     }
-    p.start();
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        return {notStarted, {}, p.errorString()};
+    }
     if (!input.isEmpty()) {
         p.write(input);
         p.closeWriteChannel();
     }
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    int status = 0;
+    QString reason;
+    if (!p.waitForFinished(timeout)) {
+        status = timedOut;
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        status = crashed;
+        reason = p.errorString();
+    } else {
+        status = p.exitCode();
+    }
+    return {status, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + reason};
+}
+
+// Runs "lumadoc-cli convert" with `args`, and with `input` as run() takes it.
+Outcome convert(const QStringList& args, const QByteArray& input = {}) {
+    return run(cli, QStringList{"convert"} + args, input);
+}
+
+// What a failed check shows of a run: its standard output, then its standard error.
+std::string streams(const Outcome& r) {
+    return (r.out + r.err).toStdString();
+}
+
+// The other tests trust a status of 0, so a run that did not end by itself must not show one.
+TEST(Run, TellsAnExitCodeFromARunWithoutOne) {
+    const Outcome exited = run("/bin/sh", {"-c", "cat; echo oops >&2; exit 3"}, "typed");
+    EXPECT_EQ(exited.status, 3) << streams(exited);
+    EXPECT_EQ(exited.out, QString("typed"));
+    EXPECT_EQ(exited.err, QString("oops\n"));
+
+    const Outcome missing = run(QStringLiteral(LUMADOC_APP_DIR "/no-such-tool"), {});
+    EXPECT_EQ(missing.status, notStarted);
+    EXPECT_FALSE(missing.err.isEmpty());
+
+    // What a run printed before it was killed is still there to read.
+    const Outcome killed = run("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, crashed) << streams(killed);
+    EXPECT_EQ(killed.out, QString("before\n"));
+
+    // "exec" puts the sleep in the shell's place, so that killing the run leaves no child behind.
+    const Outcome slow = run("/bin/sh", {"-c", "exec sleep 60"}, {},
+                             QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(slow.status, timedOut) << streams(slow);
 }
 
 class Cli : public ::testing::Test {
@@ -60,8 +115,15 @@
         ASSERT_TRUE(testing_support::writeFixturePdf(pdf.toStdString(), {page, page}));
         out = dir.path() + "/out";
     }
+    // Makes `locked`, an encrypted copy of `pdf`, and returns qpdf's exit code. qpdf's --encrypt
+    // takes the user password, the owner password and the key length, so "pw" opens the copy.
+    int makeLocked() {
+        locked = dir.path() + "/locked.pdf";
+        return QProcess::execute("qpdf", {"--encrypt", "pw", "owner", "256", "--", pdf, locked});
+    }
+
     QTemporaryDir dir;
-    QString pdf, out;
+    QString pdf, out, locked;
 };
 
 TEST_F(Cli, ConvertsAndSaysWhatItWrote) {
@@ -91,8 +153,10 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith("wrote " + out + "/report v2.rtf"));
     EXPECT_EQ(lines[1], missing + ": skipped: it does not exist");
-
-    // "--" ends the options; a line break in a name does not split the file's line.
+}
+
+// "--" ends the options; a line break in a name does not split the file's line.
+TEST_F(Cli, ANameWithALineBreakStaysOnOneLine) {
     const QString odd = dir.path() + "/-two\nlines.pdf";
     ASSERT_TRUE(QFile::copy(pdf, odd));
     const Outcome named = convert({"--to", "txt", "-o", out, "--", odd});
@@ -101,11 +165,10 @@
     // The line break in the name is printed as a backslash and an "n", so each input still gives
     // exactly one stdout line.
     EXPECT_TRUE(named.out.contains("-two\\nlines.pdf: wrote ")) << named.out.toStdString();
-
-    const QString locked = dir.path() + "/locked.pdf";
-    // qpdf's --encrypt takes the user password, the owner password and the key length, so "pw"
-    // opens the encrypted copy.
-    ASSERT_EQ(QProcess::execute("qpdf", {"--encrypt", "pw", "owner", "256", "--", pdf, locked}), 0);
+}
+
+TEST_F(Cli, AProtectedFileNeedsItsPassword) {
+    ASSERT_EQ(makeLocked(), 0);
     const Outcome noPassword = convert({"--to", "doc", "-o", out, locked});
     // An encrypted file without a password counts as a skipped file (status 1), not as a usage
     // error.
@@ -120,9 +183,12 @@
         convert({"--to", "swf", "-o", out, "--password", "pw", "--play-button", locked});
     EXPECT_EQ(right.status, 0) << right.out.toStdString() << right.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out + "/locked.swf"));
-
-    // Passwords that other users cannot read from the process list: from a file, from the
-    // standard input.
+}
+
+// Passwords that other users cannot read from the process list: from a file, from the standard
+// input.
+TEST_F(Cli, PasswordsComeFromAFileOrTheStandardInput) {
+    ASSERT_EQ(makeLocked(), 0);
     const QString file = dir.path() + "/password.txt";
     QFile pw(file);
     ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
@@ -130,9 +196,15 @@
     // file yields "pw".
     pw.write("pw\r\nsecond line\n");
     pw.close();
-    EXPECT_EQ(convert({"--to", "txt", "-o", out, "--password-file", file, locked}).status, 0);
+    const Outcome fromFile = convert({"--to", "txt", "-o", out, "--password-file", file, locked});
+    EXPECT_EQ(fromFile.status, 0) << streams(fromFile);
+    EXPECT_TRUE(QFileInfo::exists(out + "/locked.txt"));
     // "-" as the value of --password makes the tool read the password from standard input.
-    EXPECT_EQ(convert({"--to", "png", "-o", out, "--password", "-", locked}, "pw\n").status, 0);
+    const Outcome fromInput =
+        convert({"--to", "png", "-o", out, "--password", "-", locked}, "pw\n");
+    EXPECT_EQ(fromInput.status, 0) << streams(fromInput);
+    EXPECT_EQ(QDir(out + "/locked").entryList(QDir::Files),
+              (QStringList{"page-0001.png", "page-0002.png"}));
     const Outcome missingFile =
         convert({"--to", "txt", "-o", out, "--password-file", dir.path() + "/none", locked});
     // An unreadable password file stops the run before any conversion, with status 2 and a message
@@ -142,8 +214,7 @@
         << missingFile.err.toStdString();
 }
 
-// Each skip or failure says why, and names that Qt cannot hold or command lines must quote work.
-TEST_F(Cli, MessagesSayWhyAndOddNamesWork) {
+TEST_F(Cli, AFileWithoutPagesIsSkippedAndSaysWhy) {
     const QString empty = dir.path() + "/empty.pdf";
     QFile e(empty);
     ASSERT_TRUE(e.open(QIODevice::WriteOnly));
@@ -153,12 +224,17 @@
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"},
         "/Root 1 0 R")));
     e.close();
-    EXPECT_EQ(convert({"--to", "doc", "-o", out, empty}).out,
-              empty + ": skipped: it has no pages\n");
-    EXPECT_TRUE(convert({"--to", "html", "-o", out, empty}).out.endsWith("it has no pages\n"));
-
-    // A 251-byte name fits with ".pdf" but not in its HTML folder with ".html": said so, and no
-    // empty folder stays. Three bytes shorter, the pictures' names are cut to fit.
+    const Outcome doc = convert({"--to", "doc", "-o", out, empty});
+    EXPECT_EQ(doc.status, 1) << streams(doc);
+    EXPECT_EQ(doc.out, empty + ": skipped: it has no pages\n");
+    const Outcome html = convert({"--to", "html", "-o", out, empty});
+    EXPECT_EQ(html.status, 1) << streams(html);
+    EXPECT_TRUE(html.out.endsWith("it has no pages\n")) << streams(html);
+}
+
+// A 251-byte name fits with ".pdf" but not in its HTML folder with ".html": said so, and no empty
+// folder stays. Three bytes shorter, the pictures' names are cut to fit.
+TEST_F(Cli, ANameTooLongForItsOutputIsReported) {
     const QString longest = dir.path() + "/" + QString(251, 'n') + ".pdf";
     ASSERT_TRUE(QFile::copy(pdf, longest));
     const Outcome tooLong = convert({"--to", "html", "-o", out, longest});
@@ -169,59 +245,69 @@
     // 124 characters of two bytes each make 248 bytes in UTF-8, three fewer than the 251 above.
     const QString shorter = dir.path() + "/" + QString(124, QChar(0xE9)) + ".pdf"; // 248 bytes
     ASSERT_TRUE(QFile::copy(pdf, shorter));
-    EXPECT_EQ(convert({"--to", "html", "-o", out, shorter}).status, 0);
-
-    // A Latin-1 name, which is not UTF-8: opened, its outputs named as the name was meant.
+    const Outcome fits = convert({"--to", "html", "-o", out, shorter});
+    EXPECT_EQ(fits.status, 0) << streams(fits);
+}
+
+// A Latin-1 name, which is not UTF-8: opened, its outputs named as the name was meant.
+TEST_F(Cli, ALatin1NameIsOpenedAndWrittenAsUtf8) {
     const std::string latin1 = dir.path().toStdString() + "/caf\xE9 menu.pdf";
     // A hard link gives the fixture a name containing the single byte 0xE9, which is not valid
     // UTF-8.
     ASSERT_EQ(::link(pdf.toUtf8().constData(), latin1.c_str()), 0);
-    QProcess shell;
     // QProcess takes its arguments as QString, so it cannot pass that raw byte. The shell's printf
     // builds the byte from its octal escape instead, and $0, $1 and $2 carry the tool, the output
     // folder and the directory.
-    shell.start("/bin/sh", {"-c",
-                            "exec \"$0\" convert --to txt -o \"$1\" \"$2\"/\"$(printf "
-                            "'caf\\351 menu.pdf')\"",
-                            cli, out, dir.path()});
-    shell.waitForFinished(60000);
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    const QString line = QString::fromUtf8(shell.readAllStandardOutput());
+    const Outcome r = run("/bin/sh", {"-c",
+                                      "exec \"$0\" convert --to txt -o \"$1\" \"$2\"/\"$(printf "
+                                      "'caf\\351 menu.pdf')\"",
+                                      cli, out, dir.path()});
+    EXPECT_EQ(r.status, 0) << streams(r);
     // The printed line and the output name both use the name read as Latin-1, written out as é in
     // UTF-8.
-    EXPECT_EQ(line, dir.path() + "/café menu.pdf: wrote " + out + "/café menu.txt\n");
-
-    // An application folder whose path holds a quote: its command-line tools still start, also
-    // the decryption. Hard links make the copy cheap.
+    EXPECT_EQ(r.out, dir.path() + "/café menu.pdf: wrote " + out + "/café menu.txt\n");
+}
+
+// An application folder whose path holds a quote: its command-line tools still start, also the
+// decryption.
+TEST_F(Cli, AnApplicationFolderMayHoldAQuote) {
+    // Encrypted before the folder is copied, so that a failure here leaves no copy behind.
+    ASSERT_EQ(makeLocked(), 0);
+    // Hard links make the copy cheap.
     const QString quoted = QStringLiteral(LUMADOC_APP_DIR "/../app \"quoted\"");
     // A copy left from an earlier run is removed first; otherwise "cp -al" would copy into the
     // existing folder instead of creating it.
     QDir(quoted).removeRecursively();
     ASSERT_EQ(QProcess::execute("cp", {"-al", LUMADOC_APP_DIR, quoted}), 0);
-    const QString locked = dir.path() + "/locked.pdf";
-    ASSERT_EQ(QProcess::execute("qpdf", {"--encrypt", "pw", "owner", "256", "--", pdf, locked}), 0);
+    struct Case {
+        const char* format;
+        QStringList written;
+    };
     // Each of txt, html and swf starts its own helper from the copied folder. The encrypted input
     // also runs the decryption, and the unencrypted input shows that a password given for it does
     // no harm.
-    for (const char* format : {"txt", "html", "swf"}) {
-        QProcess p;
-        p.start(quoted + "/lumadoc-cli",
-                {"convert", "--to", format, "-o", out + "/q", "--password", "pw", pdf, locked});
-        p.waitForFinished(120000);
-        EXPECT_EQ(p.exitCode(), 0) << format << p.readAllStandardOutput().toStdString();
+    for (const Case& c : {Case{"txt", {"report v2.txt", "locked.txt"}},
+                          Case{"html", {"report v2/report v2.html", "locked/locked.html"}},
+                          Case{"swf", {"report v2.swf", "locked.swf"}}}) {
+        const Outcome r = run(quoted + "/lumadoc-cli", {"convert", "--to", c.format, "-o",
+                                                        out + "/q", "--password", "pw", pdf, locked});
+        EXPECT_EQ(r.status, 0) << c.format << ": " << streams(r);
+        for (const QString& name : c.written) {
+            EXPECT_TRUE(QFileInfo::exists(out + "/q/" + name)) << name.toStdString();
+        }
     }
     QDir(quoted).removeRecursively();
 }
 
-TEST_F(Cli, HelpAndFolders) {
-    QProcess help;
-    // --help works without the "convert" word and exits 0.
-    help.start(cli, {"--help"});
-    help.waitForFinished();
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().startsWith("usage: lumadoc-cli convert"));
-
-    // A folder among the arguments: its PDF files in the order a file manager shows them.
+// --help works without the "convert" word and exits 0.
+TEST_F(Cli, HelpNeedsNoCommandWord) {
+    const Outcome help = run(cli, {"--help"});
+    EXPECT_EQ(help.status, 0) << streams(help);
+    EXPECT_TRUE(help.out.startsWith("usage: lumadoc-cli convert")) << streams(help);
+}
+
+// A folder among the arguments: its PDF files in the order a file manager shows them.
+TEST_F(Cli, AFolderGivesItsPdfFilesInOrder) {
     const QString folder = dir.path() + "/scans";
     QDir().mkpath(folder + "/Sub");
     for (const char* name : {"scan10.pdf", "Scan2.pdf", "scan1.pdf", "Sub/inner.pdf"}) {
@@ -316,16 +402,15 @@
     // the later one wins.
     for (const Case& c : {Case{{}, "1"}, Case{{"--ocr=no"}, "0"}, Case{{"--ocr"}, "1"},
                           Case{{"--ocr=off", "--ocr=yes"}, "1"}}) {
-        QProcess p;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The environment says 0 in every case, so each expected "1" proves that the flag
         // overrides the environment.
         environment.insert("LUMADOC_OCR", "0");
-        p.setProcessEnvironment(environment);
-        p.start(app + "/lumadoc-cli",
-                QStringList{"convert", "--to", "html", "-o", out} + c.flag + QStringList{pdf});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const Outcome r =
+            run(app + "/lumadoc-cli",
+                QStringList{"convert", "--to", "html", "-o", out} + c.flag + QStringList{pdf}, {},
+                environment, 60000);
+        ASSERT_EQ(r.status, 0) << streams(r);
         // The HTML output goes inside a folder named after the input.
         QFile html(out + "/report v2/report v2.html");
         ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << c.flag.join(' ').toStdString();
